When Make_Top replaces the chart files and one of them cannot take its new content, the others are replaced all the same. It returns -1, but the machine is left with some charts from this run and some from the run before, although the code promises that they change together or not at all.

Make that promise hold for this failure too. Stop replacing at the chart that fails, give the charts already replaced their former content back, and remove those that did not exist before. Still return -1, and log any chart that could not be restored.

Make_Top promises in a comment that the charts change together or not at all, and the prepare() loop under that comment keeps the promise for anything that goes wrong while the new content is being written. The loop after it does not. It calls commit() on each chart in kOpenOrder and only folds the outcome into result, so a chart whose commit() fails turns the return value into -1 while every other chart is still replaced. The caller is told that the run failed, yet most of the charts have changed.

The cause is that commit() does its work for one file. SafeFileWriter guarantees that a single path holds either the old file or the new one, but it knows nothing of the other eight charts. Once a chart's rename has happened, the old content of that chart is gone from its name, and Make_Top keeps a copy only of the overall chart, in its .ori file. To undo a partly finished series, I have to take hold of the old content before the first commit().

I considered commit_keeping(), which leaves the old file under a second name. It would put an extra file beside every chart on each successful run, and those files would have to be cleaned up again, including after a kill in between. Its result codes also add states of their own, such as an old file that was renamed away and not put back. Reading the old charts into memory is simpler. They are lists of SONGDATA rows of 68 bytes, so even a thousand rows come to 68,000 bytes, and a run that succeeds writes nothing more to the disk than it does now.

The old content is read after every prepare() has succeeded and just before the renames, so a run that fails earlier does not pay for it. Each chart then records one of three states: its file was missing, it was read whole, or it could not be read. The last state must not stop the run. Today a damaged old chart is simply replaced by a good new one, and refusing to go on would take that repair away. Such a chart only loses the chance of being restored, and the log says so if it comes to that.

When a commit() fails, the loop stops there instead of going on to the remaining charts. All writers are released first, which removes the temporaries that never took a name and frees their space before anything is written again. Then the charts are restored in kOpenOrder, up to and including the one that failed. The failed one has to be included because commit() can also return -1 after its rename, when only the flush of the folder failed, and in that case the new file already stands. Charts after it were never touched, so there is nothing to do for them.

Restoring starts by comparing. If the file still holds the old bytes, or is still missing as it was, it is left alone, which is the usual case for the chart that failed. Otherwise a chart that was missing is removed with safe_file_remove(), and one that was read is written back with safe_replace_file(). I hold the bytes in a std::string because an old chart may be empty, and data() of an empty string is still a valid pointer to pass on.

Take an overall chart of 10 rows, 680 bytes, that is about to become 11 rows, 748 bytes, and suppose that the commit() of a later chart fails. Under the present loop the overall chart ends at 748 bytes, the failed chart keeps its old rows, the charts after it are new, and the result is -1. With the restoring in place, the overall chart is 680 bytes again with the same content, the charts after the failed one have not been replaced, and the result is still -1. On a first run with no charts at all, the same failure leaves a few new files today, and afterwards it leaves none of them.

Restoring can fail as well, for instance when the disk stops accepting writes. I log the path at level 2, the level the prepare() failure uses, because the safe-file functions already log their own failures as errors. The wording says that the chart may hold the new rows, since a folder that cannot be flushed is reported as a failure even though the old content is back in place.

A test should make one chart's rename fail, for example by putting a directory under its name, and check that the result is -1 and that every other chart is byte for byte what it was. A second case should start without the other charts and check that they are absent afterwards. A successful run should still return 0 with all the charts replaced.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "core/catalogue/song_data.h"
@@ -28,6 +29,10 @@
 struct Chart {
     std::unique_ptr<SafeFileWriter> out;
     int rows = 0;
+    // What stood under the chart's name before the renames, to be put back when one of them fails.
+    enum Before { kUnread, kMissing, kRead };
+    Before before = kUnread;
+    std::string old;
 };
 
 void chart_path(char* out, size_t n, int chart) { snprintf(out, n, "%s/%s", DATA_DIR, top_string_8[chart]); }
@@ -35,6 +40,40 @@
 void add_row(Chart& c, int chart, const SONGDATA& song) {
     if (c.rows >= kLimit[chart]) return;
     if (c.out->write(&song, sizeof song)) c.rows++;
+}
+
+// Takes the chart's present file into memory. One that cannot be read stays kUnread: it may still
+// be replaced, but not put back.
+void remember(Chart& c, const char* path) {
+    if (!plat_exists(path)) {
+        c.before = Chart::kMissing;
+        return;
+    }
+    FILE* fp = plat_fopen(path, "rb");
+    if (fp == nullptr) return;
+    char buf[4096];
+    while (const size_t n = fread(buf, 1, sizeof buf, fp)) c.old.append(buf, n);
+    if (!ferror(fp)) c.before = Chart::kRead;
+    fclose(fp);
+}
+
+// Makes the chart what remember() found, writing only when it differs; false when that failed.
+bool put_back(const Chart& c, const char* path) {
+    if (c.before == Chart::kMissing) return !plat_exists(path) || safe_file_remove(path) == 0;
+    if (c.before != Chart::kRead) return false;
+    return safe_file_holds(path, c.old.data(), c.old.size()) ||
+           safe_replace_file(path, c.old.data(), c.old.size()) == 0;
+}
+
+// Puts back the charts up to the one whose commit failed (it may have been renamed too).
+void put_all_back(Chart (&charts)[kCharts], int failed) {
+    for (Chart& c : charts) c.out.reset();  // the temporaries left give their space back first
+    char path[128];
+    for (int chart : kOpenOrder) {
+        chart_path(path, sizeof path, chart);
+        if (!put_back(charts[chart], path)) DPRINTF(2, "%s not put back: it may hold the new rows", path);
+        if (chart == failed) break;
+    }
 }
 }  // namespace
 
@@ -68,7 +107,8 @@
         const int fresh = search_song_by_no(g_SongData_For_Top_Or_Other, new_count, no);
         if (fresh >= 0) add_row(charts[kNew], kNew, g_SongData_For_Top_Or_Other[fresh]);
     }
-    // The charts change together or not at all: one that fell short keeps every chart as it was.
+    // The charts change together or not at all: one that fell short keeps every chart as it was,
+    // and one that then cannot take its name has the charts renamed before it put back.
     for (int chart : kOpenOrder) {
         if (charts[chart].out->prepare() != 0) {
             chart_path(path, sizeof path, chart);
@@ -76,8 +116,20 @@
             return -1;
         }
     }
+    for (int chart : kOpenOrder) {
+        chart_path(path, sizeof path, chart);
+        remember(charts[chart], path);
+    }
     int result = 0;
-    for (int chart : kOpenOrder) result = charts[chart].out->commit() == 0 ? result : -1;
+    for (int chart : kOpenOrder) {
+        if (charts[chart].out->commit() != 0) {
+            chart_path(path, sizeof path, chart);
+            DPRINTF(2, "%s not replaced: the charts before it are put back", path);
+            put_all_back(charts, chart);
+            result = -1;
+            break;
+        }
+    }
     sync();
     return result;
 }
